Rework how a conversion run fails and lets go of its files. Today the detail line and the message of one failure live in two separate variables, the message is thrown as a bare string, an empty message stands for success, and the input and output are released by hand after the exception handlers. Those handlers build strings themselves, so running short of memory there ends the run with the files unreleased. Each failure should be a single thing holding both texts, and the files should be released before any handler starts. Texts, their order and exit statuses must stay the same.

The error handling in main rests on four variables declared ahead of the try block: message, detail, input and output. A step that fails assigns detail and then throws a std::string, which the handler copies into message. After the handlers, main closes the input, discards the output, and takes an empty message to mean that the run succeeded. Every piece works only because each failing step remembers the whole protocol.

The first weakness is that the two halves of a failure are not tied together. Nothing makes a step that throws a message also set detail. A new step that forgets it compiles without complaint, and PrintConsoleError then gets an empty string. The type thrown, std::string, says nothing about the contract either.

The second weakness concerns the release. CloseInput and DiscardOutput run after the handlers, and both handlers allocate. The std::bad_alloc handler calls NoMemoryDetail and NoMemoryMessage, which build strings at the very moment when memory is known to be short. If one of them throws, no sibling handler catches it, main ends through std::terminate, and the two release calls are never reached. The existing comment says that no temporary file should outlive the message, and this path defeats that aim.

I therefore want a failure type, RunFailure, with two members, detail and message. It is an aggregate, so a throw has to go out of its way to leave one of them blank, and the handler receives both together. I considered deriving it from std::exception, but nothing here catches that base, and what() would have to choose one of the two texts. A plain struct fits a program that already throws a plain string.

For the files I use std::unique_ptr with small deleters that call CloseInput and DiscardOutput. The header memory is already included and the image already has such an owner, so this brings in no new idea. The files are declared inside the try block, which means stack unwinding releases them before a handler's first statement runs. The alternative of moving the two release calls into each handler would repeat them and would still need them on the successful path.

All four of the failures with a system error follow one pattern: the path, LastFileError and a message function that takes the path. NotFoundMessage, CannotCreateMessage and WriteFailedMessage share the same signature, so one helper, FileFailure, can take the function itself. I prefer that to passing a finished message, because the arguments of a call are evaluated before its body. The message string would then be built before LastFileError is read. With the function passed in, the braced initializer evaluates its members from left to right, so the system error is still read first, as it is now.

The order of release deserves care. Today the input is closed first and the output discarded second. Local objects are destroyed in the reverse order of their declaration, so I declare the output owner empty, ahead of the input, and fill it once CreateOutput returns. I do not know of a dependency between the two calls, but keeping the order costs one line and leaves nothing to check on the other platform.

CommitOutput is the one call that breaks simple ownership, since it releases the output whether it succeeds or not. The present code sets output to nullptr straight after it so that DiscardOutput is not called on a released object. The matching form is to pass output.release(), which empties the owner before the call begins. When writing has failed, the short-circuit in the condition means release() is not evaluated, so the owner still holds the output and discards it during unwinding.

The write failure and the failure to put the file in place already give the same detail and the same message for outputPath, so one condition can cover both. EndProgress still comes before it, which means the progress line is ended before any failure text is shown. LastFileError is read inside FileFailure, before the exception leaves the block, and so before CloseInput or DiscardOutput could disturb the stored error.

Take a run on a missing file a.hex, with a size given. At present OpenInput returns nullptr, detail gets the text for a.hex and the system error, and the std::string `Не найден файл "a.hex"!` is thrown and copied. Both texts are then shown, and main returns 1. With RunFailure, the same two texts travel in one object, no output exists to discard, and ReportFailure prints the detail, prints the message through ConsoleMessage and returns 1.

Take next a file whose record has a wrong checksum. LoadHex returns HEX_BAD_SUM, which differs from HEX_END, so the present code sets detail from LoadStopDetail and throws `Ошибка контрольной суммы.`; the input is closed and the output discarded after the handler. In the new form, the same LoadStopDetail and LoadFailureMessage calls fill the RunFailure, and both files are released as the exception leaves the try block. The operator sees the same texts, and whatever lay at the output path is treated as before.

The out-of-memory case keeps flashSize outside the try block, because its handler needs the value. An allocation that fails before the size is known still reports kDefaultFlashSize, which is 8192. If the handler's own strings cannot be allocated, the run still ends abruptly and without a message, as it does today. The difference is that the input and output have been released by then.

Displaying the failure moves into ReportFailure, which both handlers call and which returns the exit status 1. The choice between ShowMessageBox and PrintConsole is unchanged, and PrintConsoleError still comes first. Success becomes the plain return after the handlers, so no empty string has to stand for it. A read error in ReadInput still reaches LoadHex as a false result, and I leave its treatment alone because it is a separate question.

Tests should pin the detail line, the message and exit status 1 for a missing input, an output that cannot be created, a damaged file and a failed write. They should also check that no temporary file remains after a load failure, and that a successful run returns 0 with its output in place. An allocation that fails inside the handler is harder to provoke. A replaced operator new that fails from a chosen call onwards would probably do it, with the directory inspected afterwards.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Why a run failed, thrown by the step that fails.
+struct RunFailure {
+    std::string detail;   // where and why, shown on standard error before the message
+    std::string message;  // what went wrong, shown on the console or in the box
+};
+
+struct InputCloser {
+    void operator()(InputFile* input) const { CloseInput(input); }
+};
+
+struct OutputDiscarder {
+    void operator()(OutputFile* output) const { DiscardOutput(output); }
+};
+
+// The files of a run, released as soon as a failure leaves the block that holds them.
+typedef std::unique_ptr<InputFile, InputCloser> InputOwner;
+typedef std::unique_ptr<OutputFile, OutputDiscarder> OutputOwner;
+
 // Reads the FLASH size from text, the argument or the answer, and says on standard error how it was read, unless it
 // is plain digits: 64K, 0x2000 or 65,536 read as something other than the operator meant.
 uint32_t ReadFlashSize(const std::string& text, bool russian) {
@@ -55,12 +73,29 @@
     return image;
 }
 
+// The failure of the last file call, made on path; message gives the operator's text for that path. The system's
+// reason is read first, before anything else is done that might change it.
+RunFailure FileFailure(const std::string& path, std::string (*message)(const std::string&), bool russian) {
+    return {FileErrorDetail(path, LastFileError(), russian), message(path)};
+}
+
 std::string LoadFailureMessage(uint8_t status) {
     switch (status) {
     case HEX_TOO_BIG: return kHexTooBig;
     case HEX_BAD_SUM: return kBadChecksum;
     default: return kHexDamaged;
     }
+}
+
+// Shows why the run failed and returns its exit status.
+int ReportFailure(const RunFailure& failure, bool dialogMode) {
+    PrintConsoleError(failure.detail);
+    if (dialogMode) {
+        ShowMessageBox(failure.message);
+    } else {
+        PrintConsole(ConsoleMessage(failure.message));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -73,11 +108,7 @@
     // HEX2VER_VERSION comes from the project() call of the top CMakeLists.txt, the one place the version is set.
     if (argc > 1 && IsVersionSwitch(argv[1])) return PrintConsole(VersionText("hex2ver " HEX2VER_VERSION)) ? 0 : 1;
     const bool dialogMode = argc < 2;
-    std::string message;
-    std::string detail;  // where and why, shown before the message
     const bool russian = OperatorReadsRussian();
-    InputFile* input = nullptr;
-    OutputFile* output = nullptr;
     uint32_t flashSize = kDefaultFlashSize;
     try {
         std::string inputPath;
@@ -92,55 +123,32 @@
         const std::string outputPath = WordImagePath(inputPath, IsPathLeadByte);
         std::unique_ptr<uint8_t[]> image = AllocateImage(flashSize);
 
-        input = OpenInput(inputPath);
-        if (!input) {
-            detail = FileErrorDetail(inputPath, LastFileError(), russian);
-            throw NotFoundMessage(inputPath);
-        }
-        output = CreateOutput(outputPath, input);
-        if (!output) {
-            detail = FileErrorDetail(outputPath, LastFileError(), russian);
-            throw CannotCreateMessage(outputPath);
-        }
+        OutputOwner output;  // declared first, so that the input is closed before the output is discarded
+        const InputOwner input(OpenInput(inputPath));
+        if (!input) throw FileFailure(inputPath, NotFoundMessage, russian);
+        output.reset(CreateOutput(outputPath, input.get()));
+        if (!output) throw FileFailure(outputPath, CannotCreateMessage, russian);
         std::memset(image.get(), 0xFF, flashSize);
 
         HexStop stop;
-        uint8_t status = LoadHex([input](char* buffer, size_t capacity, size_t* got) {
-            return ReadInput(input, buffer, capacity, got);
+        uint8_t status = LoadHex([&input](char* buffer, size_t capacity, size_t* got) {
+            return ReadInput(input.get(), buffer, capacity, got);
         }, image.get(), flashSize, &stop);
         if (status != HEX_END) {
-            detail = LoadStopDetail(inputPath, stop, flashSize, russian);
-            throw LoadFailureMessage(status);
+            throw RunFailure{LoadStopDetail(inputPath, stop, flashSize, russian), LoadFailureMessage(status)};
         }
         // The output's steps, in order: made by CreateOutput, its room reserved, the image written, put in place.
-        const bool reserved = ReserveOutput(output, WordImageSize(flashSize));
-        const bool written = reserved && WriteWordImage(output, image.get(), flashSize, &progress);
+        const bool reserved = ReserveOutput(output.get(), WordImageSize(flashSize));
+        const bool written = reserved && WriteWordImage(output.get(), image.get(), flashSize, &progress);
         EndProgress(&progress);  // before any message
-        if (!written) {
-            detail = FileErrorDetail(outputPath, LastFileError(), russian);
-            throw WriteFailedMessage(outputPath);
-        }
-        bool committed = CommitOutput(output);
-        output = nullptr;
-        if (!committed) {
-            detail = FileErrorDetail(outputPath, LastFileError(), russian);
-            throw WriteFailedMessage(outputPath);
-        }
-    } catch (const std::string& text) {
-        message = text;
+        // CommitOutput releases the output either way, so its owner lets go of it first.
+        if (!written || !CommitOutput(output.release())) throw FileFailure(outputPath, WriteFailedMessage, russian);
+    } catch (const RunFailure& failure) {
+        // The files are released by now, here and below, so that no temporary file outlives an interrupted or
+        // blocked print, nor a message that there is no memory left to make.
+        return ReportFailure(failure, dialogMode);
     } catch (const std::bad_alloc&) {
-        detail = NoMemoryDetail(flashSize, russian);
-        message = NoMemoryMessage(flashSize);
+        return ReportFailure({NoMemoryDetail(flashSize, russian), NoMemoryMessage(flashSize)}, dialogMode);
     }
-    // Released before the message is shown, so that no temporary file outlives an interrupted or blocked print.
-    if (input) CloseInput(input);
-    if (output) DiscardOutput(output);
-    if (message.empty()) return 0;
-    PrintConsoleError(detail);
-    if (dialogMode) {
-        ShowMessageBox(message);
-    } else {
-        PrintConsole(ConsoleMessage(message));
-    }
-    return 1;
+    return 0;
 }
